The statistics query tests leave gaps between the two blocks of output. No page has both overall figures and a filled day table, so a mix-up between the two would pass. The cell-markup cases check only two of the nine overall lines, and the eleven-cell case never has a blank or attribute cell beside the plain ones. Please check the complete output in each case, run the day-table cases with and without overall figures, and cover pages where attribute cells sit between the values. No existing check may be lost.

The tests for stats_lines treat its two blocks of output as if they never meet. The pages that fill the overall lines carry no day table, and the day-block cases assert exactly two lines, so they have no overall figures. A real player page would probably hold both. The contract in the header also describes them together: the overall block when there are at least 12 plain cells, then the day's heading and the day's block.

That leaves a class of mistakes unnoticed. If the day block came out differently once the overall block was present, or if cells of the day table leaked into the overall figures, the present cases would still pass. The most valuable addition is therefore a page where both halves have something to say.

The cheapest way to get such pages is to reuse the day-block table. Each entry already pairs a page with its expected last text, so I can run it a second time behind twelve plain cells. The expected output is then the nine overall lines, the heading and the same day block. This covers every entry without writing a second table that could drift from the first.

I have to be sure that the twelve cells in front cannot alter the day block. The values in kTwelve are digits, signs and single letters, so none of them contains the label 获得经验值 or a table end. The prefix is made only of td cells, so it brings no `</table>` of its own. The day block starts at the first label, and the text before that label does not reach the output.

The entry with a NUL needs the same thought. The NUL still stands behind the prefix, so the twelve cells are read before the page ends. The day part still finds no table end and gives the bare block. The entry whose own markup holds plain cells simply raises the count above twelve. The overall lines use the first eight values, and those come from the prefix.

The second weakness is in the cell-markup cases. They assert that eleven lines come back, but then compare only lines[1] and lines[2]. For `<TD>7</TD>` followed by the other cells, that confirms 战绩：7 and 胜率：50%, while a wrong value on the 爆头数 or 中途退出 line would go unseen. Comparing the whole list closes this gap, and it implies the old size assertion as well as both line checks.

To compare whole lists in several tests I need the nine overall lines in one place. They are spelled out today inside the twelve-cell test, so I move them into a helper, overall_lines, which takes the value for the 战绩 line, because that is the only one the markup cases vary. A second helper, expected_lines, appends the heading and a day block. Its default is the block of a page with no day table.

I considered computing the overall lines from kTwelve, but decided against it. Literal text such as 杀敌/被杀：300/200 shows the reader what the output box receives. A loop over labels and values would repeat the logic under test and could share its mistakes.

The page-building loop also exists three times with different bounds. One helper, plain_cells, which takes a half-open range of positions, replaces them all: 0 to 12 for a full set, 0 to 11 for one short, and 1 to 12 behind a special first cell. This makes the boundary visible in the call itself.

The boundary of twelve deserves more than one page. Today eleven plain cells give only the heading and the bare day block. The markup cases already establish that a blank cell and a cell with an attribute are not collected, so putting either one in front of the eleven must give the same two lines. An implementation that counted td tags before filtering would fail here, yet it would pass with the eleven plain cells alone.

The reverse situation also matters: attribute cells between the values instead of only in front of them. I build twelve rows, each with a `class="col_one"` cell holding 9 and then a plain value. The expected output is the ordinary overall block, starting with 战绩：100 and 胜率：50%. If attribute cells were collected, 9 would appear on the first figure line.

For the day table I add three entries that follow from behaviour already pinned. One puts five known labels into one table, and each of them must start its own line. One has text before the label and a second day table after the first, and only 爆头数5 may remain. The last puts a NUL behind a complete table and checks that the table in front of it is still read.

Take the entry 获得经验值胜平负1/0/0爆头数5获得游戏币300 with its table end. Under the present loop it produces two lines, and the second is compared with the expected block. Under the new loop that comparison remains, as one comparison of the whole list. The same page behind twelve cells must then give eleven lines, where the first nine are the overall figures and the last is the identical block.

I avoid asserting anything the header and the existing cases do not settle, such as an empty td pair or labels other than those already used. The comment at the top of the file has to change too, since it speaks of checking only the last text appended. When a list differs, readable still prints it as UTF-8, and the case name or markup says which entry failed.

@@ -1,9 +1,9 @@
 /*
  * Tests the statistics query in two halves: stats_query builds a session GET of the player page
  * with no header or body text of its own, and stats_lines turns page markup into GBK output lines.
- * With twelve plain cells, nine lines of overall figures come before the day heading; eleven cells
- * give only the heading and the day block. The day-block cases feed the stripped page text
- * directly and check the last text appended.
+ * With at least twelve plain cells, nine lines of overall figures come before the day heading;
+ * eleven cells give only the heading and the day block. The cases compare the whole output, and
+ * each day-block case runs twice: alone, and behind twelve cells that fill the overall lines.
  */
 #include "query/stats.h"
 
@@ -44,10 +44,11 @@
 const char* const kTwelve[] = {"100", "50%", "300/200", "1.5", "80", "26%",
                                "2",   "1",   "x",       "y",   "z",  "w"};
 
-Text twelve_cells() {
+// The values of kTwelve from index `from` up to, but not including, `to`, as plain cells.
+Text plain_cells(int from, int to) {
     Text out;
-    for (const char* v : kTwelve) {
-        out += "<td>" + Text(v) + "</td>";
+    for (int i = from; i < to; ++i) {
+        out += "<td>" + Text(kTwelve[i]) + "</td>";
     }
     return out;
 }
@@ -61,28 +62,46 @@
     return out;
 }
 
-TEST(StatsLines, TwelveCellsGiveTheOverallBlockThenTheDay) {
-    const Text page = "<table>" + twelve_cells() + "</table>";
-    const TextList expected = {
-        gbk("\r\n总战绩：\r\n"),       gbk("战绩：100\r\n"),
+// The nine overall lines that the values of kTwelve give, with `record` on the 战绩 line.
+TextList overall_lines(const Text& record) {
+    return {
+        gbk("\r\n总战绩：\r\n"),       gbk("战绩：") + record + "\r\n",
         gbk("胜率：50%\r\n"),          gbk("杀敌/被杀：300/200\r\n"),
         gbk("杀敌/被杀比率：1.5\r\n"), gbk("爆头数：80\r\n"),
         gbk("爆头率：26%\r\n"),        gbk("杀死队友：2\r\n"),
-        gbk("中途退出：1\r\n\r\n"),    gbk("今日战绩："),
-        gbk("\r\n战绩\r\n"),
+        gbk("中途退出：1\r\n\r\n"),
     };
-    const TextList lines = stats_lines(page);
-    EXPECT_EQ(lines, expected) << readable(lines);
+}
+
+// The whole output: the overall lines, if any, then the day heading and the day block. The
+// default block is the one of a page without a day table.
+TextList expected_lines(TextList overall, const Text& day_block = gbk("\r\n战绩\r\n")) {
+    overall.push_back(gbk("今日战绩："));
+    overall.push_back(day_block);
+    return overall;
+}
+
+TEST(StatsLines, TwelveCellsGiveTheOverallBlockThenTheDay) {
+    const TextList lines = stats_lines("<table>" + plain_cells(0, 12) + "</table>");
+    EXPECT_EQ(lines, expected_lines(overall_lines("100"))) << readable(lines);
 }
 
 TEST(StatsLines, ElevenCellsGiveNoOverallBlock) {
-    Text page;
     // One cell short of twelve, so the overall block is dropped entirely and not partly filled.
-    for (int i = 0; i < 11; ++i) {
-        page += "<td>" + std::string(kTwelve[i]) + "</td>";
+    // An attribute cell or a blank cell does not make up for the missing one.
+    for (const char* extra : {"", "<td class=\"col_one\">9</td>", "<td>  </td>"}) {
+        const TextList lines = stats_lines(extra + plain_cells(0, 11));
+        EXPECT_EQ(lines, expected_lines({})) << extra << readable(lines);
     }
-    const TextList lines = stats_lines(page);
-    EXPECT_EQ(lines, (TextList{gbk("今日战绩："), gbk("\r\n战绩\r\n")})) << readable(lines);
+}
+
+TEST(StatsLines, AttributeCellsBetweenPlainOnesAreSkipped) {
+    Text page = "<table>";
+    for (const char* v : kTwelve) {
+        page += "<tr><td class=\"col_one\">9</td><td>" + Text(v) + "</td></tr>";
+    }
+    const TextList lines = stats_lines(page + "</table>");
+    EXPECT_EQ(lines, expected_lines(overall_lines("100"))) << readable(lines);
 }
 
 // How the markup of the page's first cell decides what the first line shows; the
@@ -98,19 +117,15 @@
         {"<TD>7</TD>", "7"},                              // tag letters' case ignored
         {"<td class=\"col_one\">9</td><td>7</td>", "7"},  // an attribute cell is no cell
         {"<td>  </td><td>7</td>", "7"},                   // a blank cell is no cell
+        // both kinds of skipped cell in a row
+        {"<td class=\"col_one\">9</td><td>  </td><td>7</td>", "7"},
         {"<td>1 / 2</td>", "1 / 2"},                      // inner blanks kept
     };
     for (const Case& c : cases) {
-        Text page = c.first;
-        for (int i = 1; i < 12; ++i) {
-            page += "<td>" + std::string(kTwelve[i]) + "</td>";
-        }
-        const TextList lines = stats_lines(page);
-        // Every case must still give eleven lines, so the cell shown on the 战绩 line is the first
-        // one counted.
-        ASSERT_EQ(lines.size(), 11u) << c.first << readable(lines);
-        EXPECT_EQ(lines[1], gbk("战绩：") + c.shown + "\r\n") << c.first;
-        EXPECT_EQ(lines[2], gbk("胜率：50%\r\n")) << c.first;
+        const TextList lines = stats_lines(c.first + plain_cells(1, 12));
+        // Every case must still give all the overall lines, so the cell shown on the 战绩 line is
+        // the first one counted and the other values keep their places.
+        EXPECT_EQ(lines, expected_lines(overall_lines(c.shown))) << c.first << readable(lines);
     }
 }
 
@@ -129,6 +144,10 @@
         {"empty page", "", gbk("\r\n战绩\r\n")},
         {"labels start lines", gbk("获得经验值胜平负1/0/0爆头数5获得游戏币300</table>"),
          gbk("\r\n战绩\r\n胜平负1/0/0\r\n爆头数5\r\n获得游戏币300\r\n")},
+        {"five labels in one table",
+         gbk("获得经验值胜平负1/0/0杀敌/被杀3/4爆头数5爆头率26%获得游戏币300</table>"),
+         gbk("\r\n战绩\r\n胜平负1/0/0\r\n杀敌/被杀3/4\r\n爆头数5\r\n爆头率26%\r\n"
+             "获得游戏币300\r\n")},
         {"tags and blanks stripped",
          "<table>" + cells({"获得经验值", "胜平负", " 1 / 0 / 0 "}) +
              gbk("<tr><td class=\"col_one\">杀敌/被杀</td><td>3/4</td></tr></table>"),
@@ -137,20 +156,28 @@
          gbk("\r\n战绩<TD>\r\n爆头率26%</TD>\r\n")},
         {"first label up to the next table end", gbk("获得经验值</table>获得经验值爆头数5</table>"),
          gbk("\r\n战绩\r\n")},
+        {"nothing before the label or behind the table end",
+         gbk("爆头率26%获得经验值爆头数5</table>获得经验值爆头数6</table>"),
+         gbk("\r\n战绩\r\n爆头数5\r\n")},
         {"no table end", gbk("获得经验值爆头数5"), gbk("\r\n战绩\r\n")},
         {"今日 removed", gbk("获得经验值今日胜平负1今日</table>"), gbk("\r\n战绩\r\n胜平负1\r\n")},
         {"战绩 across characters is no label", gbk("获得经验值") + straddling + "</table>",
          gbk("\r\n战绩") + straddling + "\r\n"},
+        {"a NUL behind the day table",
+         gbk("获得经验值爆头数5</table>") + std::string(1, '\0') + gbk("爆头率26%</table>"),
+         gbk("\r\n战绩\r\n爆头数5\r\n")},
         {"a NUL ends the page", gbk("获得经验值爆头数5") + std::string(1, '\0') + "</table>",
          gbk("\r\n战绩\r\n")},
     };
     for (const Case& c : cases) {
+        // Each case alone has too few cells for an overall block, so the output is the heading
+        // plus one block; an empty page still gives "\r\n战绩\r\n".
         const TextList lines = stats_lines(c.page);
-        // Each case has too few cells for an overall block, so the output is always the heading
-        // plus one block; an empty page still gives "\r\n战绩\r\n".
-        ASSERT_EQ(lines.size(), 2u) << c.name << readable(lines);
-        EXPECT_EQ(lines[0], gbk("今日战绩：")) << c.name;
-        EXPECT_EQ(lines[1], c.block) << c.name << readable(lines);
+        EXPECT_EQ(lines, expected_lines({}, c.block)) << c.name << readable(lines);
+
+        // Twelve cells ahead of the same page add the overall lines and leave the day block alone.
+        const TextList both = stats_lines(plain_cells(0, 12) + c.page);
+        EXPECT_EQ(both, expected_lines(overall_lines("100"), c.block)) << c.name << readable(both);
     }
 }
 
